Rebuilding the stock group tree always makes the first category or supplier current, even when the user was working in another one. After a reload the user has to find the group again. When the category or supplier that was current is still in the rebuilt tree, it should stay current and be scrolled to. Otherwise the first group should be chosen, as today.

BuildStockGroupTree clears the tree, fills it again and ends with a loop that makes the first node accepted by IsStockGroupNode current. It never looks at which node was current before ATree->clear(), so the user's place is lost on every rebuild. The stock list and the stock editor both load their groups and then call this function, so reloading the groups probably moves the user to the first group on those screens.

The obvious way to remember the place is to ask StockGroupObject for the current node's object and take its Key(), but that is unsafe here. The nodes hold only the address of an object that the group lists own. The screens call FGroups.Load before they rebuild the tree, so by the time BuildStockGroupTree runs, the objects behind the old nodes have probably been freed. I therefore store the key as text in the node itself, under a new role KeyRole that NewNode fills whenever there is an object. CurrentGroupKey reads only node data and never follows the pointer. It has to run before ATree->clear(), because the nodes disappear there.

After the rebuild, FindNodeOfKey can look up the saved key, since every node except the supplier root then points to an object from the AGroups just passed in. I do this after the categories have been placed under their parents, so a category that has moved to another parent is still found. Suppose the tree holds categories A, B and C in that order and B is current. Today a rebuild makes A current; with the new lines B is current again and scrolled into view. If B has been deleted in the meantime, the lookup returns nullptr and the loop picks A, as it does now.

A service or the root is deliberately not restored. The existing comment says the selection should land on a real group so that goods can be shown at once, so CurrentGroupKey returns an empty string for those nodes, and also when there is no current node. On a first build the key is empty too, and the first group is chosen. When the display switches between categories and suppliers, the old key probably matches nothing in the other tree, because master keys begin with their type word, so the first group is chosen there as well. A tree without groups still gets no current item, and the returned count is unaffected. The selection signals still come from a single setCurrentItem call at the end. The comment on the declaration mentions only the first-group rule, which now describes the fallback, so it should be brought up to date separately.

A test should make the second category current, reload the groups into new objects, rebuild, and expect the node with the same key to be current. It should also cover a current group that has vanished, a current service node and a switch of display type, each ending on the first group. Running the reload case under an address checker would confirm that no old object is read.

@@ -24,6 +24,8 @@
 // from a service or the root.
 constexpr int ObjectRole = Qt::UserRole + 1;
 constexpr int GroupRole = Qt::UserRole + 2;
+// KeyRole holds a copy of the object's key, which stays readable after the object is freed.
+constexpr int KeyRole = Qt::UserRole + 3;
 
 // The node comes back without a parent; the caller must add it to the tree or to another node,
 // which then owns it.
@@ -33,7 +35,15 @@
   item->setIcon(0, NamedIcon(AImage, 24));
   item->setData(0, ObjectRole, QVariant::fromValue<quintptr>(quintptr(AObject)));
   item->setData(0, GroupRole, AGroup);
+  if (AObject) item->setData(0, KeyRole, AObject->Key());
   return item;
+}
+
+// The key of the current category or supplier; empty for a service, the root or no node. It is
+// read from the node alone, because a reload of the groups may already have freed the object.
+QString CurrentGroupKey(const QTreeWidget* ATree) {
+  const QTreeWidgetItem* item = ATree->currentItem();
+  return IsStockGroupNode(item) ? item->data(0, KeyRole).toString() : QString();
 }
 
 QTreeWidgetItem* FindNodeOfKey(QTreeWidget* ATree, const QString& AKey) {
@@ -77,6 +87,8 @@
 // Returns the number of category or supplier nodes, not counting services or the root. A category
 // whose service is not loaded gets no node and is not counted.
 int BuildStockGroupTree(QTreeWidget* ATree, const TStockGroups& AGroups, TStockDisplayType AType) {
+  // Taken before the tree is cleared, which deletes the nodes.
+  const QString previousKey = CurrentGroupKey(ATree);
   ATree->setUpdatesEnabled(false);
   ATree->clear();
   ATree->setIconSize(QSize(24, 24));
@@ -129,13 +141,16 @@
   }
   ATree->expandAll();
   ATree->setUpdatesEnabled(true);
-  // Selects the first real group, so that a list of goods can be shown at once instead of a bare
-  // service or root node.
-  for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
-    if (!IsStockGroupNode(*it)) continue;
-    ATree->setCurrentItem(*it);
-    ATree->scrollToItem(*it);
-    break;
+  // Returns to the group that was current before, so that a rebuild keeps the user's place.
+  QTreeWidgetItem* current = previousKey.isEmpty() ? nullptr : FindNodeOfKey(ATree, previousKey);
+  // Otherwise selects the first real group, so that a list of goods can be shown at once instead
+  // of a bare service or root node.
+  for (QTreeWidgetItemIterator it(ATree); !current && *it; ++it) {
+    if (IsStockGroupNode(*it)) current = *it;
+  }
+  if (current) {
+    ATree->setCurrentItem(current);
+    ATree->scrollToItem(current);
   }
   return groups;
 }
